The counters shown by fsmStatus and fsmiStatus are described by position in several separate lists: the baseline slots, the nine detailed values, their nine texts and the print calls of each report. If two entries are swapped in just one of the lists, the build still succeeds and a report prints a value beside the wrong text. For the counters that both reports show, the counter, its texts and its place in the order should be stated together, once, and drive both reports. Output, message numbers and baseline behaviour must stay exactly as they are.

Today the two status reports agree only because several lists are kept in step by hand. fsmDetailedValues copies nine counters into an array in a fixed order, and fsmDetailedLines holds nine texts that have to be in that same order. The enum that starts with fsmBaseOpened sets aside nine baseline slots, from fsmBaseDetailed on, for the same nine. On top of that, fsmStatus and fsmiStatus each spell out the remaining counters in their own print calls.

The comment in fsmDetailedValues already warns that the order is shared with the texts and the slots, but nothing enforces it. If s.logReads and s.logBytesRead change places in the array v while the texts stay as they are, the file still compiles. The static_assert on fsmBaselineCount still holds too, because it looks only at the number of slots. Both detailed reports would then print the byte count beside "Number of log reads". That is the weakness I want to remove.

What makes a single description possible is that the two reports show their common counters in the same order. Both begin with the objects opened, created and still open, and go on to cache hits, disk reads, disk bytes read and the old and new pages written. Then come the nine detailed counters, and after them the openHash calls and the hash overflows. That makes 19 lines. Only fsmStatus goes on to the three lines numbered 4916 to 4918.

So I make one table, fsmCounterLines, with one row per shared counter. A row holds a pointer to the member of fsmCounters, the message number and text for fsmStatus, and the message number and text for fsmiStatus. A counter and its texts then sit in the same row, and moving a row moves everything that belongs to it. A pointer to member suits this better than a pointer to a value, because the table can be static and serve the block of any session.

The texts for the same counter really do differ between the reports. Cache hits are "Number of buffers read" under 4909 and "Number of cache read" under 4923, for example. I keep both wordings in the row and do not unify them, since the output is not meant to change. The ten lines printed only with DETAILED_STATS have the same wording in both reports and no message number, so their row carries the text once and 0 for both numbers.

That 0 also decides how a line is printed. A small helper, fsmPrintCounter, sends a numbered line through fvprintf and prints an unnumbered one with printf, and only when detailed is true. This matches the present split exactly: the disk bytes read and the nine detailed counters go through printf under the detailed test, while the other shared counters go through fvprintf unconditionally. The helper casts the value to int, as fsmDetailedLines does now, because the texts use %d.

The format strings now reach fvprintf from a table instead of as literals at the call. fsmDetailedLines already does that with printf, so the build evidently accepts it for that function. fvprintf probably is an ordinary variadic function taking a number and a format, in which case nothing changes for it. If it is a macro that needs a literal, the compiler will say so at once.

The baselines need the most care. A session keeps 18 of them, and the slot numbers should not move, in case something such as a test reads the array directly. fsmiStatus will count the slot up as it walks the table, skipping only objectsOpen, which it shows as it stands. The walk gives objectsOpened slot 0, objectsCreated slot 1, cacheHits slot 2, diskReads slot 3 and diskBytesRead slot 4. The old and new pages take 5 and 6, the detailed nine take 7 to 15, and keyedLookups and hashOverflows take 16 and 17. These are the values the enum gives today.

Take logWrites as an example, with a baseline of 10 and a counter of 17. At present it is index 4 of the nine, its slot is fsmBaseDetailed + 4, which is 11, and a detailed incremental report prints 7 and stores 17. With the table, logWrites is the row reached when the slot counter stands at 11, so fsmGrowth gets the same slot and the same value. It again prints 7 and stores 17.

The second example is a line that is hidden. Suppose diskBytesRead is 4096 at a first report made without DETAILED_STATS and 12288 at a second one made with it. Today the growth is taken before the test on detailed, so the second report prints 8192. The loop must keep that property, so it calls fsmGrowth for every row that has a baseline and leaves the decision to print to fsmPrintCounter. Skipping the hidden rows in the loop would be a tempting shortcut, but the second report would then print 12288.

The static_assert has to survive in a new form, because fsmGrowth does not check its slot and a nineteenth growing counter would write past the array. I compare the number of rows minus one with fsmBaselineCount, the one being objectsOpen. With 19 rows and 18 baselines this holds, and a row added without enlarging the array stops the build, as an added slot is meant to do now.

I considered a narrower change that would pair only the nine detailed counters with their texts. It would remove the worst coupling, but the slot enum and the two sets of print calls would still have to follow the same order by hand. I also considered an explicit slot number in each row. That would bring back a second statement of the order, with the chance of two rows sharing a number, whereas counting during the walk cannot produce a duplicate.

I leave the lines 4916 to 4918 as direct calls in fsmStatus. They have no incremental counterpart and no baseline, and bringing them into the table would need a second kind of exception there. The page size and the buffer counts stay direct calls as well, because they come from the session block and are not members of fsmCounters.

A test should pin the output of both functions with distinct values in every counter, once with DETAILED_STATS set and once without. Distinct values matter because equal ones would hide a swap. It should also call fsmiStatus twice without touching the counters and expect zero growth on every line except the objects still opened, which must repeat its value. Finally, a plain incremental report followed by a detailed one should show only the growth of the last interval for the detailed counters.

@@ -383,27 +383,54 @@
     putchar('\n');
 }
 
-/* The nine detailed counters: disk bytes written, syncs and the journal. */
-static void fsmDetailedValues(const fsmCounters &s, uint32_t values[9]) {
-    // The order is shared with the texts in fsmDetailedLines and the nine slots from
-    // fsmBaseDetailed on; a change here must be made in both.
-    const uint32_t v[9] = {s.diskBytesWritten, s.diskSyncs,  s.logReads,
-                           s.logBytesRead,     s.logWrites,  s.logBytesWritten,
-                           s.logSyncs,         s.logCreates, s.logUnlinks};
-    memcpy(values, v, sizeof v);
-}
-
-static void fsmDetailedLines(const uint32_t *values) {
-    static const char *const texts[9] = {"** Number of disk bytes written    =>  %d\n",
-                                         "** Number of disk syncs            =>  %d\n",
-                                         "** Number of log reads             =>  %d\n",
-                                         "** Number of log bytes read        =>  %d\n",
-                                         "** Number of log writes            =>  %d\n",
-                                         "** Number of log bytes written     =>  %d\n",
-                                         "** Number of log syncs             =>  %d\n",
-                                         "** Number of log creates           =>  %d\n",
-                                         "** Number of log unlinks           =>  %d\n"};
-    for (int i = 0; i < 9; ++i) printf(texts[i], static_cast<int>(values[i]));
+/* A counter that both reports show. A line without message numbers is a
+ * detailed one: shown only with "DETAILED_STATS", with totalText in both. */
+struct fsmCounterLine {
+    uint32_t fsmCounters::*counter;
+    int totalNumber; /* message of fsmStatus */
+    const char *totalText;
+    int growthNumber; /* message of fsmiStatus */
+    const char *growthText;
+};
+
+// Both reports print the lines in this order, and fsmiStatus hands out the baseline slots by it.
+static const fsmCounterLine fsmCounterLines[] = {
+    {&fsmCounters::objectsOpened, 4906, "** Number of SM objects opened     =>  %d\n",
+     4920, "** Number of objects Opened        =>  %d\n"},
+    {&fsmCounters::objectsCreated, 4907, "** Number of SM objects created    =>  %d\n",
+     4921, "** Number of objects Created       =>  %d\n"},
+    {&fsmCounters::objectsOpen, 4908, "** Number of objects still opened  =>  %d\n",
+     4922, "** Number of objects still opened  =>  %d\n"},
+    {&fsmCounters::cacheHits, 4909, "** Number of buffers read          =>  %d\n",
+     4923, "** Number of cache read            =>  %d\n"},
+    {&fsmCounters::diskReads, 4910, "** Number of disk reads            =>  %d\n",
+     4924, "** Number of disk read             =>  %d\n"},
+    {&fsmCounters::diskBytesRead, 0, "** Number of disk bytes read       =>  %d\n", 0, nullptr},
+    {&fsmCounters::oldPagesWritten, 4911, "** Number of old pages written     =>  %d\n",
+     4925, "** Number of old page write        =>  %d\n"},
+    {&fsmCounters::newPagesWritten, 4912, "** Number of new pages written     =>  %d\n",
+     4926, "** Number of new page write        =>  %d\n"},
+    {&fsmCounters::diskBytesWritten, 0, "** Number of disk bytes written    =>  %d\n", 0, nullptr},
+    {&fsmCounters::diskSyncs, 0, "** Number of disk syncs            =>  %d\n", 0, nullptr},
+    {&fsmCounters::logReads, 0, "** Number of log reads             =>  %d\n", 0, nullptr},
+    {&fsmCounters::logBytesRead, 0, "** Number of log bytes read        =>  %d\n", 0, nullptr},
+    {&fsmCounters::logWrites, 0, "** Number of log writes            =>  %d\n", 0, nullptr},
+    {&fsmCounters::logBytesWritten, 0, "** Number of log bytes written     =>  %d\n", 0, nullptr},
+    {&fsmCounters::logSyncs, 0, "** Number of log syncs             =>  %d\n", 0, nullptr},
+    {&fsmCounters::logCreates, 0, "** Number of log creates           =>  %d\n", 0, nullptr},
+    {&fsmCounters::logUnlinks, 0, "** Number of log unlinks           =>  %d\n", 0, nullptr},
+    {&fsmCounters::keyedLookups, 4914, "** Number of openHash calls        =>  %d\n",
+     4927, "** Number of openHash calls        =>  %d\n"},
+    {&fsmCounters::hashOverflows, 4915, "** Number of hash overflows        =>  %d\n",
+     4928, "** Number of hash in overflow page =>  %d\n"},
+};
+
+/* Prints one counter line; number 0 marks a detailed line. */
+static void fsmPrintCounter(int number, const char *text, uint32_t value, bool detailed) {
+    if (number != 0)
+        fvprintf(number, text, static_cast<int>(value));
+    else if (detailed)
+        printf(text, static_cast<int>(value));
 }
 
 // Prints totals since the session began and changes no counter or baseline, so it can be mixed
@@ -422,21 +449,8 @@
     fvprintf(4903, "** Page size                       =>  %d\n", ws->pageSize);
     fvprintf(4904, "** Number of buffers used          =>  %d\n", ws->pageBuffers);
     fvprintf(4905, "** Number of large buffer entries  =>  %d\n", ws->largeBuffers);
-    fvprintf(4906, "** Number of SM objects opened     =>  %d\n", s.objectsOpened);
-    fvprintf(4907, "** Number of SM objects created    =>  %d\n", s.objectsCreated);
-    fvprintf(4908, "** Number of objects still opened  =>  %d\n", s.objectsOpen);
-    fvprintf(4909, "** Number of buffers read          =>  %d\n", s.cacheHits);
-    fvprintf(4910, "** Number of disk reads            =>  %d\n", s.diskReads);
-    if (detailed) printf("** Number of disk bytes read       =>  %d\n", s.diskBytesRead);
-    fvprintf(4911, "** Number of old pages written     =>  %d\n", s.oldPagesWritten);
-    fvprintf(4912, "** Number of new pages written     =>  %d\n", s.newPagesWritten);
-    if (detailed) {
-        uint32_t values[9];
-        fsmDetailedValues(s, values);
-        fsmDetailedLines(values);
-    }
-    fvprintf(4914, "** Number of openHash calls        =>  %d\n", s.keyedLookups);
-    fvprintf(4915, "** Number of hash overflows        =>  %d\n", s.hashOverflows);
+    for (const fsmCounterLine &line : fsmCounterLines)
+        fsmPrintCounter(line.totalNumber, line.totalText, s.*line.counter, detailed);
     fvprintf(4916, "** Number of times OCs extended    =>  %d\n", s.ocExtensions);
     fvprintf(4917, "** Number of Pages added to OCs    =>  %d\n", s.ocPagesAdded);
     fvprintf(4918, "** Number of SM objects resized    =>  %d\n", s.objectsResized);
@@ -457,25 +471,11 @@
     fsmStars(48);
 }
 
-/* Baseline slots of the incremental report, in counter order. */
-enum {
-    // These index ws->baselines. fsmBaseDetailed is 7 and takes slots 7 to 15, so fsmBaseKeyed is
-    // 16 and fsmBaseOverflows 17. The count of objects still open has no slot because it is shown
-    // as it stands, not as growth.
-    fsmBaseOpened,
-    fsmBaseCreated,
-    fsmBaseHits,
-    fsmBaseReads,
-    fsmBaseBytesRead,
-    fsmBaseOldWritten,
-    fsmBaseNewWritten,
-    fsmBaseDetailed, /* nine slots */
-    fsmBaseKeyed = fsmBaseDetailed + 9,
-    fsmBaseOverflows
-};
-// fsmGrowth does not check its slot, so a slot added without enlarging the array has to stop the
-// build here.
-static_assert(fsmBaseOverflows + 1 == fsmBaselineCount, "one baseline per counter shown");
+// Every line takes one slot of ws->baselines except objectsOpen, which is shown as it stands, not
+// as growth. fsmGrowth does not check its slot, so a line added without enlarging the array has to
+// stop the build here.
+static_assert(sizeof fsmCounterLines / sizeof fsmCounterLines[0] - 1 == fsmBaselineCount,
+              "one baseline per counter shown");
 
 /* Growth of a counter since the last incremental report; takes the new
  * baseline. */
@@ -495,34 +495,16 @@
     const bool detailed = fssGetEnv("DETAILED_STATS") != nullptr;
     const fsmCounters &s = ws->stats;
     fvprintf(4919, "Incremental Storage Manager Statistics %s\n", fsmNowText());
-    fvprintf(4920, "** Number of objects Opened        =>  %d\n",
-             fsmGrowth(ws, fsmBaseOpened, s.objectsOpened));
-    fvprintf(4921, "** Number of objects Created       =>  %d\n",
-             fsmGrowth(ws, fsmBaseCreated, s.objectsCreated));
-    fvprintf(4922, "** Number of objects still opened  =>  %d\n", s.objectsOpen);
-    fvprintf(4923, "** Number of cache read            =>  %d\n",
-             fsmGrowth(ws, fsmBaseHits, s.cacheHits));
-    fvprintf(4924, "** Number of disk read             =>  %d\n",
-             fsmGrowth(ws, fsmBaseReads, s.diskReads));
-    // Taken even when it is not printed, so that the baseline keeps up; otherwise a later detailed
-    // report would show the growth of several intervals as one.
-    int bytesRead = fsmGrowth(ws, fsmBaseBytesRead, s.diskBytesRead);
-    if (detailed) printf("** Number of disk bytes read       =>  %d\n", bytesRead);
-    fvprintf(4925, "** Number of old page write        =>  %d\n",
-             fsmGrowth(ws, fsmBaseOldWritten, s.oldPagesWritten));
-    fvprintf(4926, "** Number of new page write        =>  %d\n",
-             fsmGrowth(ws, fsmBaseNewWritten, s.newPagesWritten));
-    uint32_t grown[9], current[9];
-    fsmDetailedValues(s, current);
-    // Runs for all nine whether or not they are printed, for the same reason as the bytes read;
-    // index 4, the log writes, uses slot 11.
-    for (int i = 0; i < 9; ++i)
-        grown[i] = static_cast<uint32_t>(fsmGrowth(ws, fsmBaseDetailed + i, current[i]));
-    if (detailed) fsmDetailedLines(grown);
-    fvprintf(4927, "** Number of openHash calls        =>  %d\n",
-             fsmGrowth(ws, fsmBaseKeyed, s.keyedLookups));
-    fvprintf(4928, "** Number of hash in overflow page =>  %d\n",
-             fsmGrowth(ws, fsmBaseOverflows, s.hashOverflows));
+    int slot = 0;
+    for (const fsmCounterLine &line : fsmCounterLines) {
+        uint32_t value = s.*line.counter;
+        // Taken even when the line is not printed, so that the baseline keeps up; otherwise a later
+        // detailed report would show the growth of several intervals as one.
+        if (line.counter != &fsmCounters::objectsOpen)
+            value = static_cast<uint32_t>(fsmGrowth(ws, slot++, value));
+        const char *text = line.growthNumber != 0 ? line.growthText : line.totalText;
+        fsmPrintCounter(line.growthNumber, text, value, detailed);
+    }
 }
 
 }  // extern "C"
